The tests say a backup run never loses a stored copy, but a run that the user or the system stops is checked only on destinations that hold no older generation. We need to know that stopping a run at any file operation, or in the middle of a large file, keeps every older copy, stores no partial copy, leaves no temporary entries, and lets the next run finish normally. The test for "Exit" during a copy should also confirm that the run ends with the failed status and the closing line of a stopped run.

The opening comment promises that a backup run never loses a stored copy, and it names the dangers the tests go through: full and failing destinations, failed renames, kills, two runs at once, pipes and hostile lines. A stop asked for by the user is missing from that enumeration. Yet it is the interruption a user causes most easily, by closing the busy dialog or picking "Cancel" in the tray menu. BackupRun documents what must happen then: the copy being made is removed, and the run ends with status 1 and a closing line that says so.

Two checks of a stop are in place, and neither has anything to lose. The run that is cancelled while it waits for the lock expects that a«0001».txt does not exist afterwards. The run that gets "Exit" during a copy expects an empty snapshot. With no older generation in the store, neither check can notice a stop that drops or renumbers stored copies wrongly.

The "Exit" check is also thin in itself. It looks for a "Backing:: " line and an empty store, but not at result.status or at the closing line. Suppose a run reacted to the stop by removing its copy and then reported RunStatus::Ok with "Done". The present checks would pass, although an unattended caller would believe that everything was backed up.

The main addition should be a sweep. I count the file operations of a clean run over the three stored generations, then repeat that run once for every k up to the count and ask for a stop at the k-th operation. The failWhen hook suits this well, because it sees the operations as they happen and can return an empty FsError. The operation itself therefore succeeds, and the stop is the only disturbance. Picking a few moments by hand, such as the first copied file, would probably miss the renumbering, which is where older copies are moved.

After each stopped run I check four things. The store has no leftovers. Every item passes keptEveryOlderCopy, so its three copies are either as before or moved up by one under a new copy 1. Copy 1 equals either the old copy 1 or the one the clean run makes. Finally, a further run ends Ok with exactly the clean snapshot. The check of copy 1 matters because keptEveryOlderCopy leaves the content of a new copy to its caller, so a half-filled folder stored as a generation would get past it.

The status needs care. A stop can arrive at an operation that belongs to the last cleanup, when all three items are already stored, and I do not want to prescribe whether such a run counts as stopped. So the sweep accepts RunStatus::Ok only when the store equals the clean one, and otherwise demands the full ending of a stopped run. That also covers a repetition that makes slightly fewer operations than the counted one, since folder copies use worker threads and the k-th operation may then never come. To keep this from hiding a sweep that stops nothing, I also require at least one stopped run.

The cause of the stop matters between repetitions. CancelRequest::reset clears ProgressClosed and TrayCancel, but keeps ProgramExit and Interrupted for every later job. The sweep runs many jobs on one request, so it has to use TrayCancel and call reset before the completing run. With ProgramExit, every run after the first would start out stopped.

A sweep over operations cannot stop a copy inside one file, because the hook sees copyFile as a single operation. The betweenChunks hook fills that gap. I store a small "v1" of big.bin, replace the source with a file of 20 << 20 bytes, and ask for the stop between two chunks. Here I use Interrupted, since no run follows the request. Together with ProgressClosed in the lock test, TrayCancel in the sweep and ProgramExit in the "Exit" test, each of the four causes then gets a run.

Take big.bin as an example. The first run stores "v1" as copy 1. The source then becomes 20971520 bytes of 'n' with a later date, and the stop arrives while those bytes are being copied. The expected snapshot is the one taken before the second run: copy 1 still holds "v1", its comment is unchanged, and nothing else is there. I also check that the hook really fired, otherwise the test could fail for a reason that is hard to read.

For the sweep, take k = 1. The stop is asked for at the very first operation, so the run should end with RunStatus::ItemFailed, and a, Site and Mail should each keep copies 1 to 3. At a later k, a may already be stored anew while Site and Mail are untouched. That is correct too, which is why each item is judged on its own and the whole snapshot is not compared with the old one at that point.

Four tests now need the same ending, so I give the fixture one helper, expectStopped, which checks the status and the complete list of closing lines. The lock test can use it without becoming weaker, because it already compares the whole list with that one line and expects ItemFailed. Tests that make an earlier run clear closings first, so that the list holds only the ending of the stopped run. The helper stays next to runBytes, which sets the result it reads.

All of this pins down behaviour that the program already documents, so nothing outside the tests has to change. The sweep costs two runs per operation, which is acceptable because the store is small. One assumption remains: the background trial of the destination has to be over when the run object goes, since otherwise its temporary entries could show up among the leftovers. That is probably so, because that trial works through the same file system object, whose hook the tests reassign right after a run.

@@ -1,5 +1,5 @@
 // A backup run never loses a stored copy: full and failing destinations,
-// unreadable and changing files, failed renames, kills, two runs at once,
+// unreadable and changing files, failed renames, kills, stops, two runs at once,
 // pipes and hostile list lines.
 
 #include "StoreFixture.h"
@@ -51,6 +51,14 @@
     {
         return std::any_of(t.progress.lines.cbegin(), t.progress.lines.cend(),
                            [&](const QString& l) { return l.contains(part); });
+    }
+
+    // The only run reported so far ended as a stopped one does.
+    void expectStopped() const
+    {
+        EXPECT_EQ(result.status, RunStatus::ItemFailed);
+        EXPECT_EQ(t.progress.closings,
+                  QStringList{"The run was stopped before its end; the copy it was making was removed."});
     }
 
     void runBytes(const QByteArray& list, int copies = 3)
@@ -297,6 +305,63 @@
     }
 }
 
+// --- The sweep: a stop at the k-th file operation -----------------------------
+
+// The same run, in which a stop is asked for at the k-th file operation, for
+// every k up to the run's last one. After each, every older copy is present
+// and unchanged, a new copy is whole or not there, and no leftover stays; the
+// next run then completes the store.
+TEST_F(RunSafety, SweepOfAStopAtEveryFileOperation)
+{
+    const ThreeItems items = threeGenerations();
+    const QString saved = src.path("three-generations");
+    ASSERT_TRUE(test::copyFolder(store(), saved));
+    const StoreSnapshot before = snapshot();
+    int operations = 0;
+    t.fs.failWhen = [&](const char*, const QString&) {
+        ++operations;
+        return FsError{};
+    };
+    runBytes(items.list(store()));
+    ASSERT_EQ(result.status, RunStatus::Ok);
+    const StoreSnapshot clean = snapshot();
+
+    int stoppedRuns = 0;
+    for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(k));
+        ASSERT_TRUE(test::copyFolder(saved, store()));
+        int seen = 0;
+        t.fs.failWhen = [&](const char*, const QString&) {
+            if (++seen == k)
+                t.cancel.request(CancelRequest::Cause::TrayCancel);
+            return FsError{};
+        };
+        t.progress.closings.clear();
+        runBytes(items.list(store()));
+        t.fs.failWhen = {};
+        const StoreSnapshot after = snapshot();
+        EXPECT_TRUE(test::leftoversIn(after).isEmpty());
+        for (const QString& base : ThreeItems::bases()) {
+            EXPECT_TRUE(test::keptEveryOlderCopy(after, before, base)) << base.toStdString();
+            const StoreSnapshot first = test::copyEntries(after, base, 1);
+            EXPECT_TRUE(first == test::copyEntries(before, base, 1) || first == test::copyEntries(clean, base, 1))
+                << base.toStdString();
+        }
+        if (result.status == RunStatus::Ok) {
+            EXPECT_EQ(after, clean); // the stop came once every item was stored
+        } else {
+            ++stoppedRuns;
+            expectStopped();
+        }
+
+        t.cancel.reset();
+        runBytes(items.list(store()));
+        EXPECT_EQ(result.status, RunStatus::Ok);
+        EXPECT_EQ(snapshot(), clean);
+    }
+    EXPECT_GT(stoppedRuns, 0);
+}
+
 // --- Killed between any two steps --------------------------------------------
 
 // The run in a process of its own, killed with SIGKILL before each of its
@@ -406,9 +471,7 @@
     t.fs.failWhen = {};
     EXPECT_TRUE(reportedPart(QStringLiteral("waiting for it to end")));
     EXPECT_FALSE(src.exists(inStore("a«0001».txt")));
-    EXPECT_EQ(t.progress.closings,
-              QStringList{"The run was stopped before its end; the copy it was making was removed."});
-    EXPECT_EQ(result.status, RunStatus::ItemFailed);
+    expectStopped();
 }
 
 // A destination whose file system has no locks: the run goes on with a line
@@ -512,6 +575,28 @@
     }
 }
 
+// A stop (here by a signal) between two chunks of a large file: the part
+// copied so far is removed, and the stored generation stays copy 1.
+TEST_F(RunSafety, StopInsideALargeFileKeepsTheStoredGeneration)
+{
+    const QString file = src.file("big.bin", "v1", ThreeItems::day(1));
+    runList({file});
+    ASSERT_EQ(result.status, RunStatus::Ok);
+    const StoreSnapshot before = snapshot();
+    src.file("big.bin", QByteArray(20 << 20, 'n'), ThreeItems::day(2));
+    bool asked = false;
+    t.fs.betweenChunks = [&](const QString&) {
+        asked = true;
+        t.cancel.request(CancelRequest::Cause::Interrupted);
+    };
+    t.progress.closings.clear();
+    runList({file});
+    t.fs.betweenChunks = {};
+    EXPECT_TRUE(asked);
+    expectStopped();
+    EXPECT_EQ(snapshot(), before);
+}
+
 // --- Pipes and hostile lines --------------------------------------------------
 
 TEST_F(RunSafety, PipesNeverBlockTheRun)
@@ -757,6 +842,7 @@
     runList({src.path("Docs") + QStringLiteral("/")});
     EXPECT_TRUE(reportedPart(QStringLiteral("Backing:: ")));
     EXPECT_TRUE(snapshot().isEmpty()); // no temporary copy left when the program may end
+    expectStopped();
 }
 
 // The restore branch's safety copy: a preset copy path, nothing renumbered,
